When a text fails in the PayloadPieceReader tests, the report should be enough to get that text back. Today the text is printed raw, so control bytes and broken UTF-8 cannot be read or copied. Printing a value that was read wrongly can itself throw and end the test early. The seeded texts also depend on the standard library and compiler, so a text that fails on one platform may never appear on another.

Report failing texts in a form that pastes into the fixed list, print any value safely, and make the seeded draws the same everywhere.

These tests compare the reader with the JSON library and write down no expected value, so a failing text is the main evidence that a failure leaves behind. The comment on the seed makes the same point: the seed is fixed so that a failing text turns up again. I check whether the present code keeps that promise, and it falls short in three places.

The first is the draw itself. `pick` builds a `std::uniform_int_distribution<int>` and applies it to `std::mt19937 random(42)`. The C++ standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to each standard library. Two implementations may map the same raw numbers to different results, and may even take a different count of raw numbers for one draw. Seed 42 therefore repeats its texts within one toolchain, and not necessarily across two.

The second is the string case of the record switch. It passes `pick(0, 20)` and `pick(0, 4)` as two arguments of one `std::string` constructor call. The order in which function arguments are evaluated is unspecified, so one compiler may draw the length first and another the character first. Replacing the distribution alone would leave this difference in place.

The third is the report. The messages stream `text` as it is. A text can hold newlines or the control byte `\x7f`, and a broken copy can hold half of a multi-byte letter. Such a message is hard to read in a terminal or a log, and copying the text out of it may not give back the same bytes.

The message for a wrong value has a sharper problem, because it calls `read->dump()` with the default error handling. That call throws when a string in the value is not valid UTF-8. Suppose the reader wrongly gives a string holding the single byte `\xc3` for a text that the library accepts. The comparison in `same_reading` stops at `left == right`, but building the message then throws. The exception leaves the calling test as well, although the comment on `expect_as_library` says that the texts after a bad one are still tried.

For the draw I keep the engine and the seed, and reduce the raw number myself with a remainder. The new `draw` takes one number from the generator, takes it modulo the count of values in the range, and adds `low`. A raw number of 100 gives 8 for the range 0 to 22, because 100 modulo 23 is 8. For the range -5 to 5 it gives -4, because 100 modulo 11 is 1. With the distribution, neither result can be derived from the standard alone.

A remainder is slightly uneven when the range does not divide the engine's 2^32 possible numbers. For ranges of a few dozen values the difference is far too small to matter in a test that only wants variety. A rejection loop would remove it, but it would make the count of raw numbers per draw vary, which makes the sequence harder to follow. I prefer the rule of one raw number per draw.

For the string case I give the length and the character a named constant each, so the length is always drawn first. The order matters for the result. If the next raw numbers are 44 and 8, drawing the length first gives 44 modulo 21, which is 2, and then index 3, which is the newline, so the string is two newlines. In the other order the character is index 4, the control byte, and the length is 8. The `case` needs braces, because it now declares variables inside the switch. I still have to check the other draws for the same pattern. An assignment with a draw on each side is not affected, since C++17 evaluates the right side first.

For the report I want something that a maintainer can paste straight into the list of fixed texts. A bare string literal is not enough, because a text with a NUL byte would end there when converted from a plain literal. So `as_list_entry` writes a whole `std::string` construction with the byte count. It escapes quotes and backslashes, keeps printable ASCII, and writes every other byte as an octal escape.

I choose octal over hexadecimal because a hexadecimal escape in C++ has no length limit. Take the six-byte text `[1,`, a newline, `2]`. Today its message breaks over two lines. With `as_list_entry` it reads `std::string("[1,\0122]", 6)`, and the compiler reads `\012` as the newline and the following 2 as its own character. Written as `\x0a2`, the digit would be swallowed by the escape. An octal escape takes at most three digits, so writing all three digits removes the ambiguity.

For values I add `in_ascii`, which calls `dump` with ASCII output and the library's `replace` error handler. A string holding only `\xc3` is then printed as `"\ufffd"`, where the present call throws. The replacement loses the exact bad byte, which is acceptable because the text itself is reported exactly. I also print the library's value next to the one that was read, in the check for a single value and in the check for a run of elements. The latter names neither value at present.

The conditions of the four checks in `expect_as_library` stay as they are: only what follows the `<<` differs. The drawn texts do change, since the mapping from raw numbers changes, but they come from the same ranges and are still judged by the library. The header of the reader promises to accept, refuse and read exactly as the library's own parser does, so other texts are as fair a demand as the present ones.

The helpers need tests of their own, because a wrong report would only be noticed when somebody already depends on it. For `as_list_entry` I pin the empty text, plain text, an escaped quote and backslash, a newline, a NUL byte followed by a digit, and a two-byte letter. The NUL case matters most, because it proves that a following digit stays separate and that the count covers the byte after the NUL. For `in_ascii` I pin the string that is broken UTF-8.

For `draw` I check that a thousand draws from -5 to 5 stay inside the range and reach both ends, and that a range of a single value gives that value. I also compare a generator after one draw with an equal one moved on by `discard(1)`, which pins the rule of one raw number per draw. I do not write down a particular drawn sequence, because the engine's numbers are already fixed by the standard. The comment at the top of the file says that the tests merely feed one helper, so it has to mention the additional tests as well.

@@ -2,9 +2,10 @@
  * Holds PayloadPieceReader to the JSON library: a text has to be accepted or refused as the
  * library's own parser does, and an accepted text has to give the same value. One helper makes
  * that comparison twice, for the text as a single value and for the text as the inside of an
- * array. The tests merely feed it, one from a fixed list of edge cases and the other from a seeded
- * generator. No expected value is written down, so a text can be added without working out what it
- * yields.
+ * array. Two tests merely feed it, one from a fixed list of edge cases and the other from a seeded
+ * generator. No expected value is written down for a text, so one can be added without working out
+ * what it yields. A text that fails is reported as an entry for the fixed list. The remaining tests
+ * hold the helpers behind the reports and the draws to their own rules.
  */
 #include "core/sync/payload_text/payload_piece_reader.h"
 
@@ -48,6 +49,41 @@
     return left == right && left.dump() == right.dump();
 }
 
+// The text as an entry for the list of fixed texts: a std::string built with its length, so that a
+// NUL byte does not end it. Bytes outside printable ASCII become octal escapes of three digits: a
+// digit that follows is never taken into one, as it would be into a hexadecimal escape.
+std::string as_list_entry(const std::string& text) {
+    std::string entry = "std::string(\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            entry += '\\';
+            entry += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            entry += c;
+        } else {
+            entry += '\\';
+            entry += static_cast<char>('0' + (byte >> 6));
+            entry += static_cast<char>('0' + ((byte >> 3) & 7));
+            entry += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return entry + "\", " + std::to_string(text.size()) + ")";
+}
+
+// The value for a report. A plain dump() throws on broken UTF-8, which would end the calling test.
+std::string in_ascii(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A number from low to high, both included, made from exactly one number of the generator. The
+// standard fixes the generator's numbers but not what its distributions make of them, so a
+// distribution would draw other texts with another standard library.
+int draw(std::mt19937& random, int low, int high) {
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
 // Lets the library judge the text and then asks the reader. An ASSERT that fails here leaves this
 // function but not the calling test, so the texts after a bad one are still tried.
 void expect_as_library(const std::string& text) {
@@ -55,9 +91,10 @@
     // discarded value, which the next check turns into "refused".
     const Json library = Json::parse(text.begin(), text.end(), nullptr, false);
     const std::optional<Json> read = PayloadPieceReader::read(text.data(), text.data() + text.size());
-    ASSERT_EQ(read.has_value(), !library.is_discarded()) << "text: " << text;
+    ASSERT_EQ(read.has_value(), !library.is_discarded()) << "text: " << as_list_entry(text);
     if (read) {
-        EXPECT_TRUE(same_reading(*read, library)) << "text: " << text << "\nread: " << read->dump();
+        EXPECT_TRUE(same_reading(*read, library)) << "text: " << as_list_entry(text) << "\nread: " << in_ascii(*read)
+                                                  << "\nlibrary: " << in_ascii(library);
     }
 
     // The same text as the one element of an array's run.
@@ -67,9 +104,11 @@
     // the library accepts, while read_elements is expected to give no value. "1, 2" shows the
     // opposite: refused as a value, accepted as a run of two.
     const bool wrapped_holds_some = !wrapped.is_discarded() && !wrapped.empty();
-    ASSERT_EQ(elements.has_value(), wrapped_holds_some) << "elements: " << text;
+    ASSERT_EQ(elements.has_value(), wrapped_holds_some) << "elements: " << as_list_entry(text);
     if (elements) {
-        EXPECT_TRUE(same_reading(*elements, wrapped)) << "elements: " << text;
+        EXPECT_TRUE(same_reading(*elements, wrapped))
+            << "elements: " << as_list_entry(text) << "\nread: " << in_ascii(*elements)
+            << "\nlibrary: " << in_ascii(wrapped);
     }
 }
 
@@ -207,11 +246,13 @@
 }
 
 TEST(PayloadPieceReader, RandomTextsAndTheirBrokenCopiesReadAsTheLibrary) {
-    // A fixed seed repeats the same draws from run to run, so a failing text turns up again.
+    // A fixed seed repeats the same draws from run to run and from one platform to another, so a
+    // failing text turns up again. For that, no two draws may stand in the arguments of one call:
+    // the compiler chooses the order in which arguments are evaluated.
     std::mt19937 random(42);
     // Both bounds are included. The generator is captured by reference, so successive calls move
     // it on.
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto pick = [&random](int low, int high) { return draw(random, low, high); };
     const std::vector<std::string> tokens = {"{",
                                              "}",
                                              "[",
@@ -253,12 +294,15 @@
                 case 0:
                     record[name] = pick(-5, 5);
                     break;
-                case 1:
+                case 1: {
                     // One character repeated up to 20 times. Besides x, the choices are a quote, a
                     // backslash, a newline and a control byte, which have to be escaped in the
                     // text.
-                    record[name] = std::string(static_cast<std::size_t>(pick(0, 20)), "x\"\\\n\x01"[pick(0, 4)]);
-                    break;
+                    const int length = pick(0, 20);
+                    const char repeated = "x\"\\\n\x01"[pick(0, 4)];
+                    record[name] = std::string(static_cast<std::size_t>(length), repeated);
+                    break;
+                }
                 case 2:
                     record[name] = Json::array({pick(0, 9), nullptr, 0.25});
                     break;
@@ -283,5 +327,37 @@
     }
 }
 
+TEST(PayloadPieceReader, FailingTextsAreReportedAsListEntries) {
+    EXPECT_EQ(as_list_entry(""), R"(std::string("", 0))");
+    EXPECT_EQ(as_list_entry("[1, 2]"), R"(std::string("[1, 2]", 6))");
+    EXPECT_EQ(as_list_entry("\"\\n\""), R"(std::string("\"\\n\"", 4))");
+    EXPECT_EQ(as_list_entry("[1,\n2]"), R"(std::string("[1,\0122]", 6))");
+    // The digit after the NUL byte stays a character of its own.
+    EXPECT_EQ(as_list_entry(std::string("\0" "1", 2)), R"(std::string("\0001", 2))");
+    EXPECT_EQ(as_list_entry("\xc5\x82"), R"(std::string("\305\202", 2))");
+    // A value with broken UTF-8 is shown with a replacement character instead of throwing.
+    EXPECT_EQ(in_ascii(Json("\xc3")), "\"\\ufffd\"");
+}
+
+TEST(PayloadPieceReader, DrawsStayInRangeAndTakeOneNumberEach) {
+    std::mt19937 random(42);
+    bool low_seen = false;
+    bool high_seen = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = draw(random, -5, 5);
+        ASSERT_GE(drawn, -5);
+        ASSERT_LE(drawn, 5);
+        low_seen = low_seen || drawn == -5;
+        high_seen = high_seen || drawn == 5;
+    }
+    EXPECT_TRUE(low_seen);
+    EXPECT_TRUE(high_seen);
+
+    std::mt19937 moved_on = random;
+    moved_on.discard(1);
+    EXPECT_EQ(draw(random, 3, 3), 3);
+    EXPECT_TRUE(random == moved_on);
+}
+
 }  // namespace
 }  // namespace marivelt
